When two large pictures of the same size differ in only a few pixels, the picture from `SideBySide` hardly helps to find them: the difference map is nearly all black, with a single coloured pixel somewhere in it. Please make the rows that contain a pixel beyond the tolerance easy to spot, with a mark in both gaps between the parts, coloured by the largest difference in that row. Differences within the tolerance get no mark. The size of the result and the three parts themselves stay as they are, and so does the result for pictures of different sizes.

`SideBySide` pastes both pictures into `beside` and, when `sameSize` holds, pastes a coloured map of the differences from column `third` on. Each map pixel comes from `DifferenceColour(Difference(a, b), tolerance)`, so a single pixel beyond the tolerance appears as a single coloured pixel. On a picture that is a thousand pixels wide, that is easy to overlook, although finding such a pixel is the main reason to look at the map. The diff command writes exactly this picture to its output file, so a person opens it and searches by eye.

The space for a hint already exists. The comment on the width works out 10 + 8 + 10 + 8 + 10 = 46 for two 10-pixel-wide pictures, so there are two gaps of 8 columns. Pixels that no part covers keep the all-zero `Rgba`, which is fully transparent. A mark in the gaps covers no picture content and needs no extra width or height. Circling the pixel inside the map would paint over neighbouring map pixels, and then the map's colours would no longer tell the truth about them. Marks for columns would need extra rows above or below the parts and would change the size of the result, so I mark rows only.

I use both gaps instead of just the one next to the map. The mark between the two pictures leads the eye to the same row in `one` and `other`, where the reader wants to see what really changed. Both gaps need the same information, so I work out the largest difference of each row once, in `LargestByRow`, and pass it to `MarkRows` for each gap.

`LargestByRow` starts each row at `tolerance` instead of 0 and takes the maximum from there. A row whose value still equals `tolerance` therefore has no pixel beyond it, and `MarkRows` skips that row. This gives the same strict boundary as the map: a difference equal to the tolerance gets no mark, and one step more does. A row without any pixels, in pictures of width 0, also stays at `tolerance` and gets no mark, whatever the tolerance is.

For the colour I reuse `DifferenceColour` with the row's largest value, so a mark has the same colour as the strongest pixel of its row in the map. A single fixed colour would be simpler, but it would hide whether a row is barely beyond the tolerance or far beyond it. A mark leaves one clear column on each side of the gap, so it does not merge with the picture next to it. With 8 columns that leaves 6 for the mark, which is much easier to see than one pixel.

As an example, take two pictures of 10 by 10 pixels and a tolerance of 2, where only pixel (3, 4) differs and `Difference` gives 200 for it. The second picture starts at column 18 and the map at column 36. Today row 4 has one coloured map pixel, {255, 200, 200, 255} at column 39, and its gap pixels are all zero. With the marks, columns 11 to 16 and 29 to 34 of row 4 also hold {255, 200, 200, 255}, while columns 10, 17, 28 and 35 stay all zero. If the difference at (3, 4) is 2 instead, the gaps stay empty, as they do today.

`Difference` now runs twice for each pixel, once for the map and once for the rows. Keeping the values in a shared buffer would avoid that, but it would also mean rewriting the transform that builds the map. For a picture that is made for a person to look at, I prefer to leave that code alone. The comment about uncovered pixels has to mention the marks, because it would otherwise be wrong for marked rows.

A test should pin down the example above: the marked columns, the clear columns beside them and an unmarked neighbouring row. It should also cover a difference equal to the tolerance, a row with two differing pixels where the larger one decides the colour, and pictures of different sizes, whose gap stays all zero.

@@ -2,7 +2,8 @@
  * Compares pictures pixel by pixel as they are seen. Difference takes the largest of the alpha
  * difference and each colour channel times its own alpha, scaled back to 8-bit steps. Compare
  * counts and locates differences over an optional mask. SideBySide pastes both pictures into one
- * wide picture, and also a coloured map of their differences when their sizes match.
+ * wide picture, and also a coloured map of their differences when their sizes match. Marks in the
+ * gaps between the parts then show the rows with a pixel beyond the tolerance.
  */
 #include "base/image/compare.h"
 
@@ -49,6 +50,36 @@
   return {255, bright, bright, 255};
 }
 
+// The largest difference in each row of two pictures of the same size, from the top. A row without
+// a pixel beyond the tolerance gets `tolerance` itself.
+std::vector<int> LargestByRow(const Picture& one, const Picture& other, int tolerance) {
+  std::vector<int> largest(static_cast<std::size_t>(one.height), tolerance);
+  for (int y = 0; y < one.height; ++y) {
+    int& row = largest[static_cast<std::size_t>(y)];
+    for (int x = 0; x < one.width; ++x) {
+      row = std::max(row, Difference(one.At(x, y), other.At(x, y)));
+    }
+  }
+  return largest;
+}
+
+// Marks the rows beyond the tolerance in the gap of `onto` from column `left` up to, but not
+// including, column `right`. A mark has the colour of the strongest pixel of its row in the map.
+void MarkRows(const std::vector<int>& largest, int tolerance, Picture& onto, int left, int right) {
+  // Clear columns on each side, so that a mark does not merge with the parts beside it.
+  constexpr int kMargin = 1;
+  for (int y = 0; y < static_cast<int>(largest.size()); ++y) {
+    const int difference = largest[static_cast<std::size_t>(y)];
+    if (difference <= tolerance) {
+      continue;
+    }
+    const Rgba colour = DifferenceColour(difference, tolerance);
+    for (int x = left + kMargin; x < right - kMargin; ++x) {
+      onto.At(x, y) = colour;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Comparison::Text() const {
@@ -91,8 +122,8 @@
   const bool sameSize = one.width == other.width && one.height == other.height;
   const int second = one.width + kGap;
   const int third = second + other.width + kGap;
-  // Two 10-pixel-wide pictures give 10 + 8 + 10 + 8 + 10 = 46 pixels. Pixels that no part covers
-  // keep the all-zero Rgba.
+  // Two 10-pixel-wide pictures give 10 + 8 + 10 + 8 + 10 = 46 pixels. Pixels that neither a part
+  // nor a row mark covers keep the all-zero Rgba.
   Picture beside(sameSize ? third + one.width : third - kGap, std::max(one.height, other.height));
   Paste(one, beside, 0);
   Paste(other, beside, second);
@@ -102,6 +133,10 @@
         one.pixels, other.pixels, difference.pixels.begin(),
         [tolerance](Rgba a, Rgba b) { return DifferenceColour(Difference(a, b), tolerance); });
     Paste(difference, beside, third);
+    // A lone pixel is easy to miss in a large map, so both gaps point to its row.
+    const std::vector<int> largest = LargestByRow(one, other, tolerance);
+    MarkRows(largest, tolerance, beside, one.width, second);
+    MarkRows(largest, tolerance, beside, second + other.width, third);
   }
   return beside;
 }
